When a PKCS#12 bundle given through PFXfile or PFX cannot be loaded, some failures leave no explanation. A file that cannot be opened, a file at or over the size limit, an exception while loading the file and data that does not decode as PKCS#12 all end as a bare false, so LastError and LastErrorDesc say nothing about the bundle. Each failed bundle load should leave a nonzero LastError and a text giving its cause, and the thread trace should name the setting, the file path for PFXfile, and the byte count. Which bundles are accepted must not change.

The weakness is in how a PKCS#12 bundle fails. LoadCertificatesAndKeys handles PFXfile with a single condition, `!ReadPFXFile(PFXfile, data) || !LoadPFX(data)`, and returns false for either half. Nothing there records which half failed. ReadPFXFile returns false when OpenPath gives a negative descriptor, and it also returns false when the data reaches kMaxBundle. The caller gets the same value for both and has nothing to pass on.

LoadPFX has silent exits of its own. A null result from BioNewMemBuf returns false at once. A null result from D2iPkcs12Bio skips the block that works with the bundle, so `result` keeps its initial false, and the function frees the buffer and returns. This second case matters most in practice, because it is what happens when someone points PFXfile at a PEM file or at a truncated download.

The catch-all handler around the file case is the last silent exit. Ending as a plain false there is deliberate, as its comment says, and I keep that. Discarding the exception's text is not needed for it, though. For someone configuring a certificate, these exits all look alike: preparing the connection probably fails, and LastError and LastErrorDesc are either blank or still hold whatever an earlier step recorded. The latter is worse, since it points at the wrong setting.

Take PFXfile set to /etc/tls/missing.p12, a path that does not exist. Today OpenPath returns a negative descriptor, ReadPFXFile returns false, and LoadCertificatesAndKeys returns false without touching LastError. With the new lines, LastErrorDesc starts with "PFX file /etc/tls/missing.p12 cannot be opened" and, if errno was set, continues with a colon and the system's text for it. A file of 16777216 bytes is refused today just as silently; afterwards its text says that the file holds 16777216 bytes or more. A file of 16777215 bytes still passes the size test, because the comparison stays `data.size() < kMaxBundle`.

As a second example, take PFX set to the three bytes "abc". D2iPkcs12Bio cannot make a PKCS#12 object from them and returns null, so today LoadPFX returns false and says nothing. With the new lines, the null case calls ProcessSSLError with the call name "D2iPkcs12Bio", so the decoder's entry from the OpenSSL error queue becomes the recorded error. The trace then adds a line that names PFX and gives 3 bytes.

The reason for a refused file has to travel from ReadPFXFile to the plug-in, because ReadPFXFile is a free function and cannot set LastError itself. I give it a third parameter, `reason`, worded to follow the file name, and let the caller build the full sentence for OwnError. Making it a member would need a declaration in the header, which is too much for this. Throwing from ReadPFXFile would also work, since the handler is right there, but an ordinary missing file is better reported as a result than as an exception.

I set errno to zero before OpenPath and read it straight after a failure. OpenPath is probably a thin wrapper over the system's open and leaves errno alone, but that still has to be checked. If it does not set errno, the text simply stops at "cannot be opened" instead of quoting a stale code from some earlier socket call. An empty file keeps its present treatment: it passes ReadPFXFile and is left for LoadPFX to judge, as the comment there says. It now ends with a recorded error and a trace line showing 0 bytes, which is a strong hint by itself.

In LoadPFX the error queue must be clean before the buffer is created, because the queue is now read for the BioNewMemBuf and D2iPkcs12Bio failures. One ErrClearError ahead of BioNewMemBuf covers both calls. Without it, an older entry on the same thread could be reported as the decoder's complaint. That would replace a missing message with a false one.

ProcessSSLError can probably still end with LastError at zero when the queue is empty and the socket layer has no error either. A zero code next to a false return looks like success to anyone testing LastError, so I check for that and call OwnError with a fixed text. The check at the end of LoadPFX depends on `!result`, so it covers the decoding failure together with the later steps that leave `result` false, and a successful load never reaches OwnError. The BioNewMemBuf exit returns early, so it needs the same check beside it.

For exceptions I add a handler for std::exception that includes what() in the text, and keep the catch-all for anything else. The project's own exceptions may or may not derive from std::exception; either way both handlers record the file and the outcome is still false. The PFX setting held in memory has no handler today, so an exception from LoadPFX passes to the caller there, and I leave that as it is.

The library's own text for a bad bundle does not name the file, and I do not want to rewrite it, because someone may compare LastErrorDesc with OpenSSL's wording. The path therefore goes into the thread trace through a small function used for both settings. It writes the setting, the number of bytes, the code and the text, and it returns at once when GetThreadTrace is off. No password or bundle content goes into it.

A test should pin down the missing file, a file at the size limit and one of undecodable bytes through PFXfile, plus the same bytes through PFX. In each case preparing must fail, LastError must be nonzero, and for the first two LastErrorDesc must contain the path. A valid bundle with the right password must still load through both settings. It is also worth recording an unrelated error first and checking that the bundle's failure replaces it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "foundation/checkpoints.h"
 #include "foundation/clocks.h"
@@ -66,9 +67,17 @@
   return IsIP(bare) || IsIP6(bare);
 }
 
-bool ReadPFXFile(const RawByteString& path, RawByteString& data) {
+// On false, reason says why the file was refused, worded to follow the file's name.
+bool ReadPFXFile(const RawByteString& path, RawByteString& data, RawByteString& reason) {
+  // Zeroed, so that a code left by an earlier call is not taken for the cause.
+  errno = 0;
   const int fd = OpenPath(path, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int open_error = errno;
+    reason = "cannot be opened";
+    if (open_error != 0) reason += RawByteString(": ") + FormatErrorCodeText(open_error);
+    return false;
+  }
   // A key bundle is small; a file of more than 16 MiB is no bundle.
   constexpr size_t kMaxBundle = 16u << 20;
   // What a failing read leaves is judged as what it holds, as before.
@@ -76,7 +85,18 @@
   ::close(fd);
   // A size that reaches the limit of 16 << 20 = 16777216 bytes is refused, because the file may go
   // on beyond it. An empty result passes here and is left for LoadPFX to judge.
-  return data.size() < kMaxBundle;
+  if (data.size() < kMaxBundle) return true;
+  reason = "holds " + std::to_string(kMaxBundle) + " bytes or more, too many for a PFX bundle";
+  return false;
+}
+
+// Names the setting whose bundle failed in the thread's trace. The library's own text does not say
+// where the bundle came from, and the size shows an empty or cut-off one.
+void TracePFXFailure(const RawByteString& setting, size_t size, int64_t code,
+                     const RawByteString& text) {
+  if (!GetThreadTrace()) return;
+  WriteThreadTrace("Error loading " + setting + " (" + std::to_string(size) + " bytes), " +
+                   std::to_string(code) + ", " + text);
 }
 
 // Strips blanks and control bytes (0 to 32) from both ends; a string of nothing else becomes
@@ -278,15 +298,30 @@
   }
   if (!PFXfile.empty()) {
     // Unlike the CA bundle above, an exception from reading or parsing the file ends as a plain
-    // false.
+    // false. Its text, when it has one, is kept in LastErrorDesc.
+    RawByteString data;
+    bool loaded = false;
     try {
-      RawByteString data;
-      if (!ReadPFXFile(PFXfile, data) || !LoadPFX(data)) return false;
+      RawByteString reason;
+      if (ReadPFXFile(PFXfile, data, reason)) {
+        loaded = LoadPFX(data);
+      } else {
+        OwnError("PFX file " + PFXfile + " " + reason);
+      }
+    } catch (const std::exception& e) {
+      OwnError("PFX file " + PFXfile + " could not be loaded: " + e.what());
     } catch (...) {
+      OwnError("PFX file " + PFXfile + " could not be loaded");
+    }
+    if (!loaded) {
+      TracePFXFailure("PFXfile " + PFXfile, data.size(), LastError, LastErrorDesc);
       return false;
     }
   }
-  if (!PFX.empty()) return LoadPFX(PFX);
+  if (!PFX.empty() && !LoadPFX(PFX)) {
+    TracePFXFailure("PFX", PFX.size(), LastError, LastErrorDesc);
+    return false;
+  }
   return true;
 }
 
@@ -294,8 +329,14 @@
 // context takes its own references, so the parsed objects are released here on success and on
 // failure alike.
 bool TSSLOpenSSL::LoadPFX(const RawByteString& data) {
+  // Covers the decoding below as well: both failures are read from the queue.
+  ErrClearError();
   void* bio = BioNewMemBuf();
-  if (bio == nullptr) return false;
+  if (bio == nullptr) {
+    ProcessSSLError(false, 0, 0, "BioNewMemBuf");
+    if (LastError == 0) OwnError("The TLS library gave no buffer for the PFX bundle");
+    return false;
+  }
   BioWrite(bio, data.data(), static_cast<int>(data.size()));
   void* p12 = D2iPkcs12Bio(bio);
   bool result = false;
@@ -323,8 +364,14 @@
     if (cert != nullptr) X509Free(cert);
     SkX509PopFree(ca);
     Pkcs12Free(p12);
+  } else {
+    // The data is no PKCS#12 structure, for example a PEM file or a truncated bundle.
+    ProcessSSLError(false, 0, 0, "D2iPkcs12Bio");
   }
   BioFreeAll(bio);
+  // Neither the queue nor the socket layer may have had an error to give; a failure still gets a
+  // code that is not zero.
+  if (!result && LastError == 0) OwnError("The PFX bundle could not be used");
   return result;
 }
 
